The crossword benchmarks accept a layout as soon as it has as many words as the level. A layout that repeats one word and drops another, puts two different letters on one square, or leaves a word standing apart still gets a timing, so a faster but broken generator would look like an improvement. The benchmarks should stop with an error for such layouts, and also when a timed run lays the words out differently from the layout that was checked. The thorough checking must not count towards the measured time.

Both benchmarks judge a layout through `Complete`, which compares `model.CrossedWords().size()` with `level.words.size()` and looks at nothing else. The error texts say that a word is left out, but the function only knows the number of words, not which ones they are. It never reads `Word`, `StartingPosition` or `WordDirection`. This matters in a benchmark, because its numbers are what someone relies on when making the generator faster, and a generator that lays words wrongly could easily be faster.

Take a level with the two words END and NEAR. A layout that holds END twice has size 2, the level has size 2, and the present `Complete` returns true. With the new lines the laid words sort to END, END, which differs from END, NEAR, so the benchmark stops with its existing text about a word left out. That text is still accurate: if the counts match but the lists differ, at least one of the level's words is missing.

Positions need a separate check. Suppose END runs horizontally from (0, 0) and NEAR runs vertically from (1, 0). They share the square (1, 0), both put N there, and the layout is sound. If NEAR starts at (0, 0) instead, that square gets E from one word and N from the other. If it starts at (5, 5), the two words never meet. The present check accepts all three layouts, because each has two words. `Interlocked` accepts the first and rejects the other two.

For the word list I use `GridWordsOrder::Sorted` on the laid words and compare the result with `level.words`. The generator may return words in its own placement order, so a direct comparison of the two vectors would be wrong. The level's words already go through the same sorting when the table is built, so the two sides can be compared directly. This also handles a repeated word correctly, which a plain search for each level word would not.

`Interlocked` keeps one map of squares per direction. The first pass writes every letter and fails if two words of the same direction disagree on a square. The second pass looks up each word's squares in the map of the other direction, fails on a differing letter, and requires at least one shared square per word. I do not reject two words of one direction merely for sharing squares with equal letters, because the generator's header does not promise that this never happens. It does promise that each new word crosses one already placed, and the first word is then crossed by the second, so requiring a crossing for every word is safe for these seven-word levels.

The obvious alternative is to run these checks inside the timed loop, where `Complete` is called today. They build vectors and maps, and that cost would be mixed into a result reported in microseconds. Pausing the timer around them in every iteration has an overhead of its own at this scale. I therefore generate one layout before the loop, check it thoroughly, and keep it as `expected`.

Every iteration must still be checked, otherwise this would loosen what exists now. `CrossWordModel` has a defaulted equality that covers the words, clues, start squares and directions, so the loop compares each model with `expected`. That comparison stays inside the timing, as the size check does now, and costs slightly more than comparing two sizes, but it allocates nothing. The generator is documented to give the same layout for the same seed, so a difference is a genuine fault and gets its own error text. In the series benchmark both sides are optionals, so a later run that returns no layout also counts as different.

The reference layout and the timed ones must come from the same call, so each benchmark puts that call in a small `generate` lambda. It creates a new `CrosswordsAlgorithm2` every time, just as the loop does today. This matters because the generator keeps its prepared data while the same list comes again, and a reused object would measure something else. The arguments 31, 50 and 50 and the level's seed stay as they are.

When the check before the loop fails, the function reports the error and returns, so no timing is produced for that level. The comment at the top of the file has to describe the wider check. The cases worth trying by hand are a repeated word, a conflicting letter, a detached word and a layout that changes between runs; each should end in an error, while the levels in the table should still run through.

@@ -1,9 +1,13 @@
 // Crossword layouts of real seven-word levels, as the crossword grid asks for them: the level's
 // own seed (one attempt), and the unseeded series of 50 attempts that levels without a seed and
-// the content tools use. A layout that leaves a word out stops the benchmark with an error.
+// the content tools use. The layout is checked before the timing: one that leaves a word out, or
+// whose words do not interlock, stops the benchmark with an error. So does a timed run that gives
+// any other layout than the checked one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/crossword/CrosswordsAlgorithm2.h"
@@ -13,7 +17,9 @@
 
 using Vantor::Words::CrossWordModel;
 using Vantor::Words::CrosswordsAlgorithm2;
+using Vantor::Words::EWordDirection;
 using Vantor::Words::GridWordsOrder;
+using engine::Vector2Int;
 
 struct Level {
     const char* id;
@@ -38,18 +44,61 @@
     return levels;
 }
 
+// Whether the layout holds exactly the level's words, which are in the grid's order already.
 bool Complete(const Level& level, const CrossWordModel& model) {
-    return model.CrossedWords().size() == level.words.size();
+    std::vector<std::u32string> laid;
+    for (const auto& placed : model.CrossedWords()) laid.push_back(placed.Word);
+    return GridWordsOrder::Sorted(std::move(laid)) == level.words;
+}
+
+// The square of the word's letter i.
+Vector2Int SquareOf(const CrossWordModel::CrossedWord& placed, size_t i) {
+    const int offset = static_cast<int>(i);
+    const bool horizontal = placed.WordDirection == EWordDirection::Horizontal;
+    return placed.StartingPosition + (horizontal ? Vector2Int{offset, 0} : Vector2Int{0, offset});
+}
+
+// Whether the words agree on every square they share, and each crosses one of the other direction.
+bool Interlocked(const CrossWordModel& model) {
+    std::map<Vector2Int, char32_t> horizontal, vertical;
+    for (const auto& placed : model.CrossedWords()) {
+        auto& along = placed.WordDirection == EWordDirection::Horizontal ? horizontal : vertical;
+        for (size_t i = 0; i < placed.Word.size(); ++i) {
+            const auto square = along.try_emplace(SquareOf(placed, i), placed.Word[i]).first;
+            if (square->second != placed.Word[i]) return false;
+        }
+    }
+    for (const auto& placed : model.CrossedWords()) {
+        const auto& across = placed.WordDirection == EWordDirection::Horizontal ? vertical : horizontal;
+        bool crosses = false;
+        for (size_t i = 0; i < placed.Word.size(); ++i) {
+            const auto square = across.find(SquareOf(placed, i));
+            if (square == across.end()) continue;
+            if (square->second != placed.Word[i]) return false;
+            crosses = true;
+        }
+        if (!crosses) return false;
+    }
+    return true;
 }
 
 void BM_CrosswordSeriesSevenWords(benchmark::State& state) {
     const Level& level = Levels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(level.id);
+    const auto generate = [&] { return CrosswordsAlgorithm2().Generate(level.words, 31, 50, 50); };
+    const auto expected = generate();
+    if (!expected || !Complete(level, *expected)) {
+        state.SkipWithError("the series leaves a word out");
+        return;
+    }
+    if (!Interlocked(*expected)) {
+        state.SkipWithError("the series lays words that do not interlock");
+        return;
+    }
     for (auto _ : state) {
-        CrosswordsAlgorithm2 generator;
-        auto model = generator.Generate(level.words, 31, 50, 50);
-        if (!model || !Complete(level, *model)) {
-            state.SkipWithError("the series leaves a word out");
+        auto model = generate();
+        if (model != expected) {
+            state.SkipWithError("the series changes its layout between runs");
             break;
         }
         benchmark::DoNotOptimize(model);
@@ -60,11 +109,20 @@
 void BM_CrosswordSeededSevenWords(benchmark::State& state) {
     const Level& level = Levels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(level.id);
+    const auto generate = [&] { return CrosswordsAlgorithm2().GenerateCrossWord(level.words, 31, level.seed); };
+    const auto expected = generate();
+    if (!Complete(level, expected)) {
+        state.SkipWithError("the level's seed leaves a word out");
+        return;
+    }
+    if (!Interlocked(expected)) {
+        state.SkipWithError("the level's seed lays words that do not interlock");
+        return;
+    }
     for (auto _ : state) {
-        CrosswordsAlgorithm2 generator;
-        auto model = generator.GenerateCrossWord(level.words, 31, level.seed);
-        if (!Complete(level, model)) {
-            state.SkipWithError("the level's seed leaves a word out");
+        auto model = generate();
+        if (model != expected) {
+            state.SkipWithError("the level's seed changes its layout between runs");
             break;
         }
         benchmark::DoNotOptimize(model);
